The preview host in the tests opens its window with a fixed inside of 400 x 300, although the pane in the real settings page is much smaller. A test therefore cannot check how the screensaver fits a preview of another size. Let the caller optionally give the size as one more argument, such as 152x112. A size that cannot be read, or that Windows does not actually give the window, should end the program with its own documented exit code. Calls without a size must keep working as they do.

The host window's inside is fixed by `RECT frame{0, 0, 400, 300}`, which `AdjustWindowRect` then enlarges by the borders and caption before `CreateWindowW` runs. The program takes three arguments and only checks `argc < 4`, so a fourth argument is accepted and has no effect on the window. A test that reads the `child <width>x<height>` line can therefore learn the child's size for a single parent size. A screensaver that hard-codes 400 x 300, or that lays itself out badly in a small pane, would look correct here. The real pane is usually around 152 x 112, so that is the case most worth trying.

I make the size an optional fourth argument, written as in 152x112, which is the same form that the child line uses. The alternative is to replace the constants with 152 and 112, but that changes what existing tests receive and still leaves only one size. Two separate numbers would also work, but then a call with a width and no height needs its own handling. One argument is either present or absent, and `width` and `height` start at 400 and 300, so a call without it builds the same frame as now.

Reading the text needs some strictness, because a mistyped size that quietly falls back to 400 x 300 would make a test pass for the wrong reason. `readSize` splits at the first `x` and requires one to four decimal digits on each side, both values above 0. The digit limit also means that `std::stol` cannot throw, since its input is never empty, non-numeric or out of range. Text that fails these rules gives exit code 2, which the program already uses for too few arguments.

A readable size can still be one that Windows refuses. An overlapped window with a caption has a minimum width, and a very large one is probably held to about the size of the desktop. In both cases the window would exist with a different inside from the one requested, and the test would compare the child with the wrong number. So after `CreateWindowW` I compare `GetClientRect` with the requested values and return 4 on a mismatch, before the host line is printed. I do this only when a size was passed, so that the default call gains no new way to fail.

With `152x112` as the fourth argument, the present lines still build the frame from 400 and 300, so the inside is meant to be 400 x 300. Under the new lines the frame starts as 0, 0, 152, 112, and the host line appears only if the client area measures exactly that. With `152` alone, the present lines again open the default window, while the new ones return 2 before registering the window class.

A test should pass 152x112 and expect a child line that matches, provided the screensaver fills its parent, which still has to be checked. It should also pin down exit code 2 for texts such as `152`, `0x112` and `152x112x3`. The header comment has to describe the new argument and both exit codes, because it is the program's only usage text in this file.

@@ -2,15 +2,38 @@
 // "<screensaver> /p <handle>" (or /P), started by this program as the settings page starts it. Prints
 // "host <handle>", then "child <width>x<height>" once the screensaver has put a visible child window in
 // it. Once the file <close> exists it ends, its window with it (the settings page going away), with exit
-// code 0; 5 when the screensaver ended first.
-//   preview_host <screensaver> p|P <close>
+// code 0; 5 when the screensaver ended first. A <size> such as 152x112 replaces 400 x 300 as the size
+// inside the window's frame; the exit code is 2 when it cannot be read, and 4 when Windows gives the
+// window another size than that.
+//   preview_host <screensaver> p|P <close> [<size>]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+// Reads a size such as "152x112", each side above 0 and of at most four digits; false for any other text.
+static bool readSize(const std::wstring& text, LONG& width, LONG& height) {
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return false;
+    const std::wstring sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+    for (const std::wstring& side : sides) {
+        if (side.empty() || side.size() > 4 ||
+            side.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+    }
+    width = std::stol(sides[0]);
+    height = std::stol(sides[1]);
+    return width > 0 && height > 0;
+}
+
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 4)
+        return 2;
+    const bool sizeGiven = argc > 4;
+    LONG width = 400;
+    LONG height = 300;
+    if (sizeGiven && !readSize(argv[4], width, height))
         return 2;
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
@@ -18,11 +41,16 @@
     type.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     type.lpszClassName = L"PreviewHost";
     RegisterClassW(&type);
-    RECT frame{0, 0, 400, 300};
+    RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowW(
         L"PreviewHost", L"Preview Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 100, 100,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, type.hInstance, nullptr);
+    // Windows keeps a framed window between a smallest and a largest size, whatever was asked for.
+    RECT inside{};
+    if (sizeGiven &&
+        (!GetClientRect(host, &inside) || inside.right != width || inside.bottom != height))
+        return 4;
     std::printf("host %llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(host)));
     std::fflush(stdout);
 
